The table of open devices does not survive a fork() in a threaded process. If another thread is working on the table at that moment, the child inherits a locked mutex and hangs the first time it touches a device. If another thread is using a device, the child keeps counting a use that cannot end there, so the slot never becomes free and the descriptor stays open.

Open handles should keep working in the child, and uses by threads that do not exist there should hold neither slot nor descriptor. The parent's devices must be unaffected.

The table is process-wide state: an array of `open_device` entries guarded by `table_mutex`, a plain pthread mutex. Each entry counts its current uses in `users`. The `device_use` constructor increments that count under the lock, and the destructor decrements it. When the count reaches zero on an entry whose `handle` is already 0, the destructor closes the descriptor. This works as long as each thread that starts a use also lives to finish it.

A fork() breaks that assumption, because the child gets a copy of all the memory but only the forking thread. Two things go wrong. If another thread holds `table_mutex` at that moment, the copy in the child is locked and nobody is left to unlock it, so the next `table_lock` there waits forever. If another thread is inside a `device_use`, its increment is copied too, but its destructor never runs in the child.

Take an entry with descriptor 5 that a worker is using, so `users` is 1, while the main thread forks. Today the child starts with `users` at 1 and no thread to bring it down. If the child then closes the handle, `handle` becomes 0 but the count stays at 1. By the comment on `handle`, a slot is free only once nobody uses it either, so this slot is lost in the child and its copy of descriptor 5 stays open. With `max_open_devices` at 16, a few such slots matter.

The mutex half has a standard answer in `pthread_atfork`, and `pthread.h` is already included. A handler that runs before the fork takes `table_mutex`, and one handler on each side releases it afterwards. The table is therefore never copied halfway through a change, and the child's mutex ends up unlocked. The visible cost in the parent is that fork() may wait briefly for whichever thread holds the lock. The parent handler does nothing except unlock, so entries and descriptors in the parent stay as they are.

For the counts, the simplest idea is to set `users` to zero everywhere in the child. That is wrong when the forking thread itself is inside a `device_use`: its destructor still runs in the child and would decrement 0, which wraps an unsigned count around to a huge value. The child needs to know which uses belong to the surviving thread. I therefore keep a `thread_local` array, `own_users`, which the constructor and destructor update next to the shared count. In the child handler, `users` simply becomes `own_users[slot]`.

With that, the worker example gives `own_users[0]` equal to 0 in the main thread if the entry is slot 0, so the child starts with `users` at 0, and closing the handle there can close descriptor 5 straight away. If the main thread also has a use of its own, `users` is 2 at the fork and becomes 1 in the child. The main thread's destructor then takes it to 0 as usual, and the descriptor stays open for exactly as long as that use lasts.

One more case needs care: the handle was closed before the fork while the worker was still using the device. The entry then has `handle` 0 and `users` 1, and the worker was the one who would have closed the descriptor. In the child that duty falls to the handler, so it calls `close_descriptor` when the handle is 0, the old count was not zero and the new one is. Checking the old count matters, because an entry that was already free may still hold the number of a descriptor closed long ago, and that number may belong to something else by now. The close affects only the child's copy of the descriptor.

I register the handlers from the initializer of a namespace-scope variable rather than on first use through `pthread_once`. The table and the mutex need no run-time initialization, so the order of initializers does not matter, and registration normally happens before any thread exists. If `pthread_atfork` fails for lack of memory, the process behaves as it does now, which is no reason to refuse to start.

Two limits remain. The per-thread count assumes that a `device_use` ends on the thread that began it; the type cannot be copied and is probably always a local variable, but that should be checked in the calling code. In the parent nothing reads `own_users`, so only a child could be affected. The destructor also closes the descriptor after releasing the lock, so a fork in that short gap can still leave the child with a spare copy. Closing under the lock would prevent it, but it would make all other threads wait for a possibly slow close, and I do not think that trade is worthwhile.

A test should hold a `device_use` on a second thread, fork, and check in the child that closing the handle also closes the descriptor. Further cases are a handle closed before the fork, whose descriptor must be gone in the child and still open in the parent, and a use held by the forking thread itself, whose descriptor must stay open in the child until that use ends.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// See handle_table.h.
+// See handle_table.h. The table also stays usable in the child of a fork(), whatever the other
+// threads were doing with it at the time.
 #include "platform/ybd/handle_table.h"
 
 #include <cerrno>
@@ -18,13 +19,16 @@
 struct open_device {
     uint32_t handle; // 0: closed; the slot is free once nobody uses it either
     uint32_t generation;
-    uint32_t users;
+    uint32_t users; // of all threads together
     int descriptor;
 };
 
 open_device table[max_open_devices];
 // Not std::mutex, whose errors are exceptions.
 pthread_mutex_t table_mutex = PTHREAD_MUTEX_INITIALIZER;
+// The calling thread's own share of each slot's users: what is left of them in the child of a
+// fork. A use ends on the thread that began it.
+thread_local uint32_t own_users[max_open_devices];
 
 class table_lock {
   public:
@@ -50,6 +54,35 @@
     // Linux has closed it even when it says EINTR.
     return close(descriptor) == 0 || errno == EINTR ? 0 : errno;
 }
+
+// The child gets the table as it is at the fork, so no other thread may be changing it then, nor
+// hold the mutex, which nobody would unlock in the child.
+void before_fork() {
+    (void)pthread_mutex_lock(&table_mutex);
+}
+
+void after_fork_in_parent() {
+    (void)pthread_mutex_unlock(&table_mutex);
+}
+
+// Only the thread that forked goes on in the child. The uses of all others are over there, but
+// their destructors never run, so what those would have done is done here.
+void after_fork_in_child() {
+    for (uint32_t slot = 0; slot < max_open_devices; ++slot) {
+        open_device &device = table[slot];
+        const bool was_used = device.users != 0;
+        device.users = own_users[slot];
+        // A slot that was free before may still name a descriptor that is long closed.
+        if (was_used && device.users == 0 && device.handle == 0)
+            (void)close_descriptor(device.descriptor); // the child's copy; the parent keeps its own
+    }
+    (void)pthread_mutex_unlock(&table_mutex);
+}
+
+// Registered when the program or library is loaded, normally before there are other threads.
+// Should it fail, for want of memory, only the children of a threaded process are worse off.
+[[maybe_unused]] const int fork_handlers_error =
+    pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
 
 } // namespace
 
@@ -86,6 +119,7 @@
     slot_ = slot_of(handle);
     if (valid()) {
         ++table[slot_].users;
+        ++own_users[slot_];
         descriptor_ = table[slot_].descriptor;
     }
 }
@@ -97,6 +131,7 @@
     {
         const table_lock lock;
         --table[slot_].users;
+        --own_users[slot_];
         close_now = table[slot_].users == 0 && table[slot_].handle == 0;
     }
     if (close_now)
